The step of pressing a key at the focused widget and then running the posted calls is spelled out again in `tabToTheQuantity` and in three of the item form tests, and typing text at the focus is spelled out twice. The copies already differ, since one accepts keyboard modifiers and the others do not. These keyboard steps should have a single definition, with the tests checking what they check today.

Four functions each open with their own `key` lambda: `tabToTheQuantity`, the test that types over the quantity and price, the one that clicks into the quantity reached by Tab or a message, and the one about what OK needs. Each lambda sends the key to `QApplication::focusWidget()` and then verifies `test_support::postedCallsRan()`. Two of these functions also carry the same `typeHere` lambda. None of the lambdas captures anything, so nothing ties them to the function they sit in. The cost is that a rule about how these tests drive the keyboard, namely that posted calls run after a key, has to be kept right in four bodies. The signatures have already drifted: only one `key` takes a `Qt::KeyboardModifiers` argument.

I make both lambdas free functions beside the other helpers, just above `tabToTheQuantity`, and keep the names `key` and `typeHere`. With the same names and compatible parameters, the existing calls compile as they stand and the test bodies still read as a clerk's steps. `key` takes the wider signature, with the modifiers defaulting to `Qt::NoModifier`. Folding the key press into the existing `type` helper would be wrong, because `type` focuses a named entry, selects its contents and ends with Return, whereas these steps must act on whatever widget holds the focus.

A plain Tab shows that the signatures agree. Today `key(Qt::Key_Tab)` in `tabToTheQuantity` calls `QTest::keyClick` with the widget and the key, and Qt's own default for the modifiers is `Qt::NoModifier`. Afterwards the same call passes `Qt::NoModifier` explicitly, so the widget receives the same event. `key(Qt::Key_Tab, Qt::ShiftModifier)` compiles today only where the wider lambda is defined, and there it sends Shift+Tab. With the shared function it sends the same Shift+Tab, and the other tests may use it too.

Two details have to survive the move. `typeHere` does not run the posted calls, while `key` does. A test that types ahead of the form's posted work depends on that difference, so I keep it and state it in the comments. The other detail is `QVERIFY`, which on failure returns from the function it stands in. Inside a lambda that already means leaving the lambda and not the test, and a void free function behaves the same way: the failure is recorded and the caller carries on. The one difference is that a failed check now reports the helper's line, but Qt Test still names the running test function.

No new case is needed, because the tests that use these steps already exercise both functions, and no expected value changes. `tabToTheQuantity` still begins by waiting for the focus to reach `List`, so the first text typed still goes to the garment list. No new include is needed either, since both functions use only calls that the lambdas already make.

@@ -74,17 +74,23 @@
     type(form, "ITE:Quantidade", QStringLiteral("1"));
 }
 
+// Presses a key where the focus is and lets the form do what it posted for it.
+void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), k, m);
+    QVERIFY(test_support::postedCallsRan());
+}
+
+// Types where the focus is; what the form posts meanwhile is left waiting.
+void typeHere(const char* text)
+{
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
+}
+
 // From the garment list, where the form opens, to the quantity as a clerk goes: the garment,
 // fabric and colour typed with Tab between them.
 void tabToTheQuantity(QWidget* form)
 {
-    const auto key = [](Qt::Key k) {
-        QTest::keyClick(QApplication::focusWidget(), k);
-        QVERIFY(test_support::postedCallsRan());
-    };
-    const auto typeHere = [](const char* text) {
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
-    };
     QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>(form, "List"));
     typeHere("CAMISA");
     key(Qt::Key_Tab);   // "Seleção"
@@ -217,13 +223,6 @@
     auto* quantity = child<QLineEdit>(form, "ITE:Quantidade");
     auto* price = child<QLineEdit>(form, "ITE:PrecoUnitario");
     auto* totalShown = child<QLabel>(form, "ITE:PrecoTotal");
-    const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), k, m);
-        QVERIFY(test_support::postedCallsRan());
-    };
-    const auto typeHere = [](const char* text) {
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
-    };
     tabToTheQuantity(form);
     QCOMPARE(QApplication::focusWidget(), quantity);
     QCOMPARE(quantity->text(), QStringLiteral("0,00"));
@@ -345,10 +344,6 @@
     f.area.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.area));
     auto* quantity = child<QLineEdit>(form, "ITE:Quantidade");
-    const auto key = [](Qt::Key k) {
-        QTest::keyClick(QApplication::focusWidget(), k);
-        QVERIFY(test_support::postedCallsRan());
-    };
     tabToTheQuantity(form);
     QCOMPARE(QApplication::focusWidget(), quantity);
     QCOMPARE(quantity->selectedText(), QStringLiteral("0,00"));
@@ -644,10 +639,6 @@
     auto* form = f.open(Request::Insert);
     QVERIFY(form);
     QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>(form, "List"));
-    const auto key = [](Qt::Key k) {
-        QTest::keyClick(QApplication::focusWidget(), k);
-        QVERIFY(test_support::postedCallsRan());
-    };
     struct Step {
         const char* typed;      // typed where the focus is, before F2
         const char* refusal;    // what F2 then says
